What the agent does for a request command is spread over several places: a table of command texts, an enumeration of actions and two `switch` statements. The resume, "TIRA PAUSA AUTOMACAO", is in none of them and has its own path. A card command added to the table without its own `case` silently runs a card search and is answered "OK".

Describe each command in one place, including the resume, with the work it does. Answers, log lines and the order in which requests are handled must stay as they are, including a resume sent outside a pause, which is still not recognised.

Today a request command goes through three structures before anything runs. `comando()` finds the row whose `texto` matches and returns it. The row carries an `Acao` and the `usaEnlace` flag. `despacha` then switches on the `Acao`, and whatever it does not name goes on to `comandoCartao`, which switches on the same `Acao` again.

The weak point is the `default` branch in each `switch`. In `despacha` it means "this is a card command". In `comandoCartao` it means "this is AUTOMACAO PESQUISA CARTAO". Suppose someone adds a ninth `Acao` and its row but forgets the `case`. The code compiles, the request reaches `AutoPesquisaPosicaoCartaoIdentFid` with the first field of its parameter, and the requester gets "OK" with the result of a search it did not ask for. Because both `default` branches exist, the compiler's warning about unhandled enumerators does not help either.

The resume is the second irregularity. Its text is in `kTiraPausa`, outside the table. `atendeEmPausa` recognises it by comparing strings, and `retomaAutomacao` repeats the sequence of `LeRequisicaoAutomacao`: read the fields, take the file out with `retira`, run the work in a `try`, and pass an `Erro` to `falhaRequisicao`. It also assigns `kTiraPausa` to `lComandoReq`, which `leCampos` has just filled with that same text.

I want the row to be the whole description of a command: its text, when it is taken, whether it waits for the link, and the work itself. With that, `Acao` has no purpose and both `switch` statements go away. A row left without its work holds a null pointer, not another command's behaviour, and there is no fallback branch left for it to land in.

The smaller alternative is to keep `Acao`, delete the two `default` branches and list every enumerator. That would bring the compiler warning back, but each command would still be described in the enumeration, the table and a `switch`, and the resume would still be outside. `despacha` would also have to name the card commands only to pass them on. Since the functions behind the commands are so short, putting them in the row costs less than keeping the indirection.

There are two kinds of work, and the row has to tell them apart. `AutomacaoAtivada`, `AutomacaoLeituraEncerrante`, `AutomacaoPausa` and `AutomacaoFecha` are returned directly by `despacha`, which writes no answer after them. For a card command, `despacha` writes "OK" together with the result. I model this as a `std::variant` of two function pointer types, `Rotina` and `TrocaCartao`. Two separate pointers would allow a row with both set, and a flag beside a single pointer could contradict the function it describes.

The class declaration is in the header, and I do not want to change it for an internal matter. `Comando` is only forward-declared there and is defined in this file, so it can grow freely. As a nested struct it has access to the private members of `RequisicoesAutomacao`, and so do lambdas written inside `comando()`. Captureless lambdas convert to the two pointer types, and because the types take a different number of parameters, each lambda fits exactly one alternative of the variant. `despacha` and `comandoCartao` keep their signatures.

One detail of `comandoCartao` must survive. It calls `SeparaCampo(lParametroReq, 1)` before looking at the action, so even AUTOMACAO NUMERO CARTAO, which does not use the card, goes through that call. `SeparaCampo` raises an `Erro` for a text longer than 32767 characters, so moving the call into the lambdas that need it would change what an oversized parameter does to that command. I keep the call in `comandoCartao` and pass the field to every `TrocaCartao`; the NUMERO CARTAO lambda simply ignores it.

Putting the resume into the table creates a trap. `LeRequisicaoAutomacao` uses `comando()` to decide whether a text is recognised, and today it gets `nullptr` for "TIRA PAUSA AUTOMACAO", because the table lacks it. With the new row it would get a command and resume a cycle that is not paused. That is why each row has a `Momento`: `LeRequisicaoAutomacao` drops a row whose `soNaPausa()` is true, and the request follows the unrecognised path as before.

Take a request with the command "AUTOMACAO EXCLUI CARTAO" and the parameter "0A1B|@|000012|@|". At present its row gives `Acao::ExcluiCartao`, `despacha` falls to its `default`, and `comandoCartao` calls `AutoExcluiCartaoIdentFid` with "0A1B" and "000012"; "OK" and the result are then answered. With the table holding the work, `despacha` finds no `Rotina` in the row, `comandoCartao` extracts "0A1B" and calls the row's lambda, which takes "000012" as the second field. The call and the answer are the same.

Now take "TIRA PAUSA AUTOMACAO" outside a pause. At present `comando()` returns `nullptr`, the log line says the command is "não reconhecido pela versão atual", and `AutomacaoComandoNaoReconhecido` runs. Afterwards `comando()` returns the resume row, `soNaPausa()` turns it back into `nullptr`, and the same line and the same routine follow. During a pause, `atendeEmPausa` finds the same row, and its lambda calls `retoma`, clears `respondidosNaPausa_`, enables `timerAutomacao` and answers "OK", in the order used now.

With the resume in the table, the two `try` blocks become the same code, so one static function, `Comando::executa`, runs a request already taken out of the folder. It receives a pointer because the unrecognised case is also part of what is guarded today. `retomaAutomacao` still returns false when `retira` fails, so `atendeEmPausa` goes on to its other requests exactly as it does now. The resume never consults `emTroca()`, and its row says so with `false` and a comment, since a reader might expect a command that takes the line back to wait for it.

The cost is negligible. `atendeEmPausa` now looks each request up in nine rows instead of making one comparison, for a list that is walked at most twice in a pass. The table stays a function-local `static`, so it is built once. The only new include is `<variant>`.

Tests should pin the observable side. For each of the eight ordinary commands, one request should reach the expected routine and produce the expected answer, with the two fields of EXCLUI CARTAO passed in the right order. A resume should be tried both during a pause and outside one, and once with `retoma` raising an `Erro`, where `respondidosNaPausa_` must not be cleared and no "OK" may be written. A NUMERO CARTAO request with a parameter above 32767 characters should still end in `falhaRequisicao`. The existing request tests probably cover much of this already, which has to be checked before new ones are written.

@@ -4,46 +4,82 @@
 #include "support/RotinasGerais.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace talvero {
 
 namespace {
 
-const QString kTiraPausa = QStringLiteral("TIRA PAUSA AUTOMACAO");
-
 constexpr int kTentativasPorTick = 8;
 
-enum class Acao {
-    Ativada,
-    LeituraEncerrante,
-    Pausa,
-    Fecha,
-    NumeroCartao,
-    IncluiCartao,
-    ExcluiCartao,
-    PesquisaCartao
-};
-
 } // namespace
 
+// All there is to know of one command, its work included: a command is added by
+// its row in the table of comando() and nowhere else.
 struct RequisicoesAutomacao::Comando {
+    // Coleta: taken outside a pause; during one its requester is told of the pause.
+    // Pausa: taken during a pause only; outside one it is not recognised.
+    enum class Momento { Coleta, Pausa };
+
+    // Does the whole work, the answer to the requester included.
+    using Rotina = QString (*)(RequisicoesAutomacao& r);
+    // One exchange about a card, given the first field of the parameter; the
+    // requester is answered "OK" with what it returns.
+    using TrocaCartao = QString (*)(RequisicoesAutomacao& r, const QString& cartao);
+
     const char* texto;
-    Acao acao;
+    Momento momento;
     // Needs the concentrator link (or takes it away): waits while the cycle is inside an exchange.
     bool usaEnlace;
+    std::variant<Rotina, TrocaCartao> trabalho;
+
+    bool soNaPausa() const { return momento == Momento::Pausa; }
+
+    // Runs the command of the request in the fields of `r`, already out of the
+    // folder; `c` is null when the request names no command known now.
+    static void executa(RequisicoesAutomacao& r, const Comando* c);
 };
 
 const RequisicoesAutomacao::Comando* RequisicoesAutomacao::comando(const QString& texto) {
+    using Momento = Comando::Momento;
+    using Req = RequisicoesAutomacao;
     static const Comando kComandos[] = {
-        {"AUTOMACAO ATIVADA", Acao::Ativada, false},
-        {"AUTOMACAO LEITURA ENCERRANTE", Acao::LeituraEncerrante, false},
-        {"AUTOMACAO PAUSA", Acao::Pausa, true},
-        {"AUTOMACAO FECHA", Acao::Fecha, false},
-        {"AUTOMACAO NUMERO CARTAO", Acao::NumeroCartao, true},
-        {"AUTOMACAO INCLUI CARTAO", Acao::IncluiCartao, true},
-        {"AUTOMACAO EXCLUI CARTAO", Acao::ExcluiCartao, true},
-        {"AUTOMACAO PESQUISA CARTAO", Acao::PesquisaCartao, true},
+        {"AUTOMACAO ATIVADA", Momento::Coleta, false,
+         [](Req& r) { return r.AutomacaoAtivada(); }},
+        {"AUTOMACAO LEITURA ENCERRANTE", Momento::Coleta, false,
+         [](Req& r) { return r.AutomacaoLeituraEncerrante(); }},
+        {"AUTOMACAO PAUSA", Momento::Coleta, true,
+         [](Req& r) { return r.AutomacaoPausa(); }},
+        {"AUTOMACAO FECHA", Momento::Coleta, false,
+         [](Req& r) { return r.AutomacaoFecha(); }},
+        {"AUTOMACAO NUMERO CARTAO", Momento::Coleta, true,
+         [](Req& r, const QString&) {
+             return r.d_.ciclo.AutoPedeAbastecimentoEmAndamentoIdentFid();
+         }},
+        {"AUTOMACAO INCLUI CARTAO", Momento::Coleta, true,
+         [](Req& r, const QString& cartao) {
+             return r.d_.cartoes.AutoIncluiCartaoIdentFid(cartao);
+         }},
+        {"AUTOMACAO EXCLUI CARTAO", Momento::Coleta, true,
+         [](Req& r, const QString& cartao) {
+             return r.d_.cartoes.AutoExcluiCartaoIdentFid(cartao,
+                                                          SeparaCampo(r.lParametroReq, 2));
+         }},
+        {"AUTOMACAO PESQUISA CARTAO", Momento::Coleta, true,
+         [](Req& r, const QString& cartao) {
+             return r.d_.cartoes.AutoPesquisaPosicaoCartaoIdentFid(cartao, false);
+         }},
+        // The resume never waits for the link. A device that cannot be opened now
+        // is opened again by the cycle's ticks.
+        {"TIRA PAUSA AUTOMACAO", Momento::Pausa, false,
+         [](Req& r) {
+             r.d_.ciclo.retoma();
+             r.respondidosNaPausa_.clear();
+             r.d_.timerAutomacao.setHabilitado(true);
+             r.CriaArquivoRespAutomacao(QStringLiteral("OK"), {});
+             return QString();
+         }},
     };
     for (const Comando& c : kComandos)
         if (texto == QLatin1String(c.texto)) return &c;
@@ -180,23 +216,15 @@
 RequisicoesAutomacao::LeRequisicaoAutomacao(const PastaPedidos::Pedido& pedido) {
     leCampos(pedido);
     const Comando* c = comando(lComandoReq);
+    // No pause to end here: a resume is answered as a text the table lacks.
+    if (c && c->soNaPausa()) c = nullptr;
     // The link is busy: the request stays in the folder for a later tick.
     if (c && c->usaEnlace && d_.enlace.emTroca()) {
         d_.enlace.aguardaVez();
         return Tomada::Fica;
     }
     if (!retira(pedido.nome)) return Tomada::Seguinte;
-    try {
-        if (c) {
-            despacha(*c);
-        } else {
-            registra(QStringLiteral(" - LeRequisicaoAutomacao: Comando:") + lComandoReq +
-                     QStringLiteral(", não reconhecido pela versão atual."));
-            AutomacaoComandoNaoReconhecido();
-        }
-    } catch (const Erro& e) {
-        falhaRequisicao(e);
-    }
+    Comando::executa(*this, c);
     return Tomada::Atendida;
 }
 
@@ -223,19 +251,24 @@
              lNomeArquivoReq + QStringLiteral(". - ") + e.descricao());
 }
 
+// The request is out of the folder by now: a failure is logged and ends here.
+void RequisicoesAutomacao::Comando::executa(RequisicoesAutomacao& r, const Comando* c) {
+    try {
+        if (c) {
+            r.despacha(*c);
+        } else {
+            r.registra(QStringLiteral(" - LeRequisicaoAutomacao: Comando:") + r.lComandoReq +
+                       QStringLiteral(", não reconhecido pela versão atual."));
+            r.AutomacaoComandoNaoReconhecido();
+        }
+    } catch (const Erro& e) {
+        r.falhaRequisicao(e);
+    }
+}
+
+// A Rotina answers its requester itself; a card exchange is answered here.
 QString RequisicoesAutomacao::despacha(const Comando& c) {
-    switch (c.acao) {
-    case Acao::Ativada:
-        return AutomacaoAtivada();
-    case Acao::LeituraEncerrante:
-        return AutomacaoLeituraEncerrante();
-    case Acao::Pausa:
-        return AutomacaoPausa();
-    case Acao::Fecha:
-        return AutomacaoFecha();
-    default:
-        break;
-    }
+    if (const auto* rotina = std::get_if<Comando::Rotina>(&c.trabalho)) return (*rotina)(*this);
     const QString resultado = comandoCartao(c);
     CriaArquivoRespAutomacao(QStringLiteral("OK"), resultado);
     return resultado;
@@ -243,22 +276,16 @@
 
 QString RequisicoesAutomacao::comandoCartao(const Comando& c) {
     const QString cartao = SeparaCampo(lParametroReq, 1);
-    switch (c.acao) {
-    case Acao::NumeroCartao:
-        return d_.ciclo.AutoPedeAbastecimentoEmAndamentoIdentFid();
-    case Acao::IncluiCartao:
-        return d_.cartoes.AutoIncluiCartaoIdentFid(cartao);
-    case Acao::ExcluiCartao:
-        return d_.cartoes.AutoExcluiCartaoIdentFid(cartao, SeparaCampo(lParametroReq, 2));
-    default:
-        return d_.cartoes.AutoPesquisaPosicaoCartaoIdentFid(cartao, false);
-    }
+    return std::get<Comando::TrocaCartao>(c.trabalho)(*this, cartao);
 }
 
 // During a pause a resume is looked for first, whatever its place in the
 // folder; every other request is told of the pause once and kept for after it.
 bool RequisicoesAutomacao::atendeEmPausa(const std::vector<PastaPedidos::Pedido>& prontos) {
-    const auto retomada = [](const PastaPedidos::Pedido& p) { return p.comando == kTiraPausa; };
+    const auto retomada = [](const PastaPedidos::Pedido& p) {
+        const Comando* c = comando(p.comando);
+        return c && c->soNaPausa();
+    };
     for (const PastaPedidos::Pedido& p : prontos)
         if (retomada(p) && retomaAutomacao(p)) return true;
     for (const PastaPedidos::Pedido& p : prontos) {
@@ -274,20 +301,11 @@
     CriaArquivoRespAutomacao(QStringLiteral("AUTOMACAO EM PAUSA"), {});
 }
 
-// A device that cannot be opened now is opened again by the cycle's ticks.
 // False when the resume could not be taken out of the folder: the pause holds.
 bool RequisicoesAutomacao::retomaAutomacao(const PastaPedidos::Pedido& p) {
     leCampos(p);
-    lComandoReq = kTiraPausa;
     if (!retira(p.nome)) return false;
-    try {
-        d_.ciclo.retoma();
-        respondidosNaPausa_.clear();
-        d_.timerAutomacao.setHabilitado(true);
-        CriaArquivoRespAutomacao(QStringLiteral("OK"), {});
-    } catch (const Erro& e) {
-        falhaRequisicao(e);
-    }
+    Comando::executa(*this, comando(lComandoReq));
     return true;
 }
 
